The install test reinstalls only over a complete tree, so it never shows what happens when a file has gone missing from the prefix. Running the install again is the natural way to repair such a tree, and deleting a settings file is the natural way back to the shipped values. Please cover both. A deleted program file, launcher, icon or desktop entry should come back from a reinstall with the same content and permissions. A deleted settings file should come back with its shipped content, without the user's edits, and still be accessible to its owner only.

The shared prefix is filled once by `initTestCase()` and, according to the comment above the class, installed over again for each settings row. In those reinstalls the settings file is present with one extra line, and the test demands that this line is still there afterwards. That pins down one half of what a reinstall owes the user, namely that existing values are kept. The other half, that missing files are put back, has no check.

The gap matters because the two halves pull against each other. A settings file that must survive a reinstall needs an install rule with a condition, probably a test for whether the file already exists. If that condition goes wrong in the other direction, the rule skips a file that is absent, and the present checks stay green because they only reinstall while the file is there. The fresh install in `initTestCase()` helps only partly, since it starts from an empty prefix and not from a tree that is complete except for one file.

For the settings I extend the existing slot instead of writing a second one. It already holds the right moment: the file has just been edited and has just survived a reinstall. I keep the bytes from before the edit in `shipped` and build `edited` from them. After the existing comparison I delete the file, install again and compare with `shipped`. Both behaviours are then tested on the same file, and the user's edit is what makes the second comparison meaningful.

Take a settings file that ends in `x=1` and a newline. The present lines turn it into `x=1`, an empty line and `; edited by the user`, reinstall, and expect exactly that text. The slot then ends and leaves the edited file behind. With the new lines the same comparison comes first, and after the deletion the content must again end in `x=1` and its newline. A reinstall that left the file missing would make `readFile` return an empty array, which fails against the shipped content.

The permissions have to be checked again after the deletion, because the file is then a newly created one and its earlier mode proves nothing. If it came back with mode 0600 it would pass, while 0644 would leave the read bits for group and others set and fail the comparison with `QFileDevice::Permissions()`. I also repeat the check of the owner's read bit, since a file with no permission bits at all would satisfy the mask.

For the remaining files I add a slot with its own rows. It takes the rows of `layoutBesideThePanel_data()` and adds the desktop entry, so a file that joins the layout list later is covered by the repair check without a second list to maintain. The layout rows also bring an `executable` column. The new slot does not need to fetch it, because comparing the complete permissions before and after is stricter than asking for one execute bit.

Suppose `bin/korvel` is installed with mode 0755 and someone deletes it. Today no slot notices whether a reinstall would bring it back. With the new slot the row records the bytes and the mode, removes the launcher, confirms that it is gone, reinstalls, and requires both to match. If the launcher came back as 0644, the content check would pass and the permission check would fail, which is the right outcome for a launcher that cannot be started. Equal bytes are a fair demand because both copies come from the same build and go to the same prefix.

I considered deleting all these files at once and reinstalling a single time, which would be quicker. However, that is close to the fresh install again, and it would not show that one missing file is noticed among neighbours that are up to date. One deletion per row also puts the name of the affected file into the failure. The price is one more `install()` call per row, and I accept that because such a call mostly finds its files in place already.

Order matters because the prefix is shared. I place the new slot directly before `installedPanelReachesTheBroker()`, so the panel is finally started from a tree whose files have been restored, which is a useful extra proof. The drawback is that a failed reinstall leaves its file missing for the slots that follow, so one fault can produce several failures. The comment above the class has to mention this, along with the new number of reinstalls, and the summary at the top should name the repair.

Two small details remain. In the settings slot `output` still holds the text of the previous install, and I clear it before the next one so that a failure message cannot present old text as new. For the restored program files I compare content with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of library bytes in the test log helps nobody.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the layout the panel expects beside itself, settings
-// readable by their owner only and kept on a reinstall, the desktop entry, and the installed
-// panel started through its launcher against the simulated broker.
+// readable by their owner only and kept on a reinstall, the desktop entry, deleted files brought
+// back by a reinstall, and the installed panel started through its launcher against the simulated
+// broker.
 #include "../sim/SimFrontProcess.h"
 
 #include <QDir>
@@ -31,8 +32,10 @@
 }
 } // namespace
 
-// All slots share one prefix, filled once by initTestCase() and installed over again for each
-// settings row. The last slot adds a korvel.json to the installed program folder, so it changes
+// All slots share one prefix, filled once by initTestCase() and installed over again twice for each
+// settings row and once for each row that deletes another file. Such a row gets its file back from
+// its own reinstall; if that fails, the file is missing for the slots that follow as well.
+// The last slot adds a korvel.json to the installed program folder, so it changes
 // what the earlier slots looked at.
 class InstallTest : public QObject {
     Q_OBJECT
@@ -43,6 +46,8 @@
     void settingsAreOwnerOnlyAndKept_data();
     void settingsAreOwnerOnlyAndKept();
     void desktopEntryNamesThePrefix();
+    void reinstallBringsBackADeletedFile_data();
+    void reinstallBringsBackADeletedFile();
     void installedPanelReachesTheBroker();
 
 private:
@@ -127,7 +132,8 @@
     QVERIFY(QFileInfo(installed).permissions() & QFileDevice::ReadOwner);
 
     // The user's own values survive a reinstall.
-    const QByteArray edited = readFile(installed) + "\n; edited by the user\n";
+    const QByteArray shipped = readFile(installed);
+    const QByteArray edited = shipped + "\n; edited by the user\n";
     // The added line starts with a semicolon, an ini comment, so the settings keep their values
     // while the bytes differ from the installed file. Comparing the whole content afterwards shows
     // a file that was replaced or merged.
@@ -135,6 +141,17 @@
     QString output;
     QVERIFY2(install(&output), qPrintable(output));
     QCOMPARE(readFile(installed), edited);
+
+    // Deleting the file is the way back to the shipped values: the next install writes it anew,
+    // without the user's line.
+    QVERIFY(QFile::remove(installed));
+    // An install that times out leaves the text alone, and the previous run's would mislead.
+    output.clear();
+    QVERIFY2(install(&output), qPrintable(output));
+    QCOMPARE(readFile(installed), shipped);
+    // This is a newly created file, so its permissions are checked again.
+    QCOMPARE(QFileInfo(installed).permissions() & others, QFileDevice::Permissions());
+    QVERIFY(QFileInfo(installed).permissions() & QFileDevice::ReadOwner);
 }
 
 void InstallTest::desktopEntryNamesThePrefix()
@@ -155,6 +172,34 @@
     // A PNG file begins with the byte 0x89 and the letters PNG. The P is not a hexadecimal digit,
     // so the escape ends where it should.
     QVERIFY(readFile(path(QStringLiteral("share/icons/hicolor/256x256/apps/korvel.png"))).startsWith("\x89PNG"));
+}
+
+void InstallTest::reinstallBringsBackADeletedFile_data()
+{
+    // The layout rows bring their columns along. The executable flag is not fetched below, where
+    // the complete permissions are compared.
+    layoutBesideThePanel_data();
+    QTest::newRow("desktop entry") << QStringLiteral("share/applications/korvel.desktop") << false;
+}
+
+void InstallTest::reinstallBringsBackADeletedFile()
+{
+    QFETCH(QString, file);
+    const QString installed = path(file);
+    const QByteArray content = readFile(installed);
+    const QFileDevice::Permissions permissions = QFileInfo(installed).permissions();
+    // Without this check a file that was missing all along would compare equal to itself.
+    QVERIFY(!content.isEmpty());
+
+    // Only this one file is gone; its neighbours are in place and up to date.
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(!QFileInfo::exists(installed));
+    QString output;
+    QVERIFY2(install(&output), qPrintable(output));
+
+    // Not QCOMPARE: the bytes of a library are of no use in the test log.
+    QVERIFY(readFile(installed) == content);
+    QCOMPARE(QFileInfo(installed).permissions(), permissions);
 }
 
 void InstallTest::installedPanelReachesTheBroker()
